bench_memory can only measure 10,000 and 100,000 records, plus 1,000,000 when TESSARIN_BENCH_MILLION is set. Anything typed after the program name, apart from its internal --measure call, is silently ignored. Someone who wants the peak memory at another size, such as just below and above the point where loading starts using several threads, has to change the source.

Let the user name the record counts on the command line and measure exactly those. Reject an argument that is not a whole number from 1 to 10,000,000, with a message and a failing exit status. Without arguments, the sizes stay as they are.

The sizes this benchmark measures are fixed in main. The vector sizes starts as 10000 and 100000, and the only influence from outside is the environment variable TESSARIN_BENCH_MILLION, which appends 1000000. The argument list is examined once, for the case where argc is 4 and argv[1] is --measure, which is how the program starts itself again for a single measurement. Any other argument is dropped without a word.

That is limiting because the result is a ratio, the peak as a multiple of the file's size, and a ratio is most interesting where it may change. Loading a list is spread over threads only from ItemThreads().fromItems items, which is 4000 by default. Both built-in sizes lie well above that, so the program cannot show what happens to memory around the threshold. Nor can it measure a size between 100000 and 1000000, where a large user's database might lie.

I want plain positional arguments, each one a record count. Another environment variable next to TESSARIN_BENCH_MILLION would follow the existing pattern, but a list of numbers inside a variable needs its own separator and is easy to leave set by accident. Positional counts are also easy to repeat: a single run can cover 3000, 5000 and 300000. The --measure check stays first in main, so the internal call never reaches the count parsing.

The counts given should replace the built-in sizes, not add to them. Somebody asking for 3000 records probably wants a quick answer and not a wait for 100000 as well. For the same reason TESSARIN_BENCH_MILLION should apply only when no count is given; otherwise a variable left in the environment would add a long run to an explicit request. With no arguments, sizes gets the same two values, and the variable appends the same third one.

For example, bench_memory 3000 5000 has an argc of 3 today, so the --measure test fails, both numbers are ignored, and sizes is 10000 and 100000. With the new handling, sizes is 3000 and 5000, in the order typed. A second example is bench_memory 10,000, written with a comma. Today it runs the default sizes, which happen to include the number meant, so the mistake goes unnoticed. Afterwards, parsing stops at the comma, before the end of the text, and the program names the argument on stderr, prints the usage and returns 1.

For the parsing I prefer std::from_chars to std::atol or strtoul. atol gives 0 for text that is not a number and accepts trailing characters, while strtoul accepts a leading minus sign and wraps the value. from_chars on a size_t takes no sign and no leading blanks, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches leftovers. The password generator's header has ParseIntInRange, which would also check a range, but it belongs to a dialog's rules and allows blanks around the number, so I would rather not tie a benchmark to it.

The range needs both ends. Zero records would compare the load against a file holding little more than the built-in types, which says nothing about records, so the lower bound is 1. The upper bound is 10000000: the benchmark's database filler numbers records in 32 bits, and this limit stays far below where they would wrap, while still leaving ten times the largest present size. It also turns a few extra zeros typed by mistake into an immediate message instead of an exhausted machine.

Every argument is parsed before the measuring loop begins, so a bad third count does not waste the time spent on the first two. One thing needs saying in the header comment: a list shorter than ItemThreads().fromItems stays on one thread, so for such a count the all-cores run and the one-thread run measure the same kind of load. I leave both runs in place, because the few built-in types and categories may count towards the threshold too, and I would have to check that before skipping one.

A check of this should pin down the two ends of the range: 1 and 10000000 are accepted, 0 and 10000001 are refused. It should also cover an empty argument, -5, 12x and a number too large for size_t, all of which must give exit status 1. Finally, a run without arguments should still cover 10000 and 100000, with 1000000 added only when TESSARIN_BENCH_MILLION is set.

@@ -1,13 +1,19 @@
 // Peak memory of a loaded database, above what the program holds before loading it, as a multiple
 // of the file's size, loaded on all cores and on one thread. Each measurement runs in a fresh
 // process (this program, started again), so that nothing done before the load counts.
-//   bench_memory   (TESSARIN_BENCH_MILLION=1 adds 1,000,000 records)
+//   bench_memory [records ...]
+// Measures databases of the given record counts; without any, of 10,000 and 100,000 records
+// (TESSARIN_BENCH_MILLION=1 then adds 1,000,000). Lists shorter than ItemThreads().fromItems are
+// loaded on one thread in both runs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/work_crew.h"
@@ -19,6 +25,10 @@
 namespace {
 
 const char* kPassword = "correct horse battery staple";
+
+// The largest record count taken from the command line; far below where the records' 32-bit
+// numbers would wrap.
+constexpr size_t kMaxRecords = 10000000;
 
 // A line of /proc/self/status in kB, e.g. "VmHWM" (the peak resident size).
 long StatusKb(const char* field) {
@@ -51,14 +61,45 @@
     return 0;
 }
 
+// A record count from the command line: a whole decimal number from 1 to kMaxRecords, with nothing
+// around it; none otherwise.
+std::optional<size_t> ParseRecords(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (records < 1 || records > kMaxRecords)
+        return std::nullopt;
+    return records;
+}
+
+void PrintUsage(const char* wrongArgument) {
+    std::fprintf(stderr,
+                 "not a record count: '%s'\n"
+                 "usage: bench_memory [records ...]   (whole numbers from 1 to %zu)\n",
+                 wrongArgument, kMaxRecords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], std::strcmp(argv[3], "1") == 0);
-    std::vector<size_t> sizes = {10000, 100000};
-    if (std::getenv("TESSARIN_BENCH_MILLION"))
-        sizes.push_back(1000000);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<size_t> records = ParseRecords(argv[i]);
+        if (!records) {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+        sizes.push_back(*records);
+    }
+    if (sizes.empty()) {
+        sizes = {10000, 100000};
+        if (std::getenv("TESSARIN_BENCH_MILLION"))
+            sizes.push_back(1000000);
+    }
     for (bool sparse : {false, true}) {
         std::printf("%s:\n", sparse ? "sparse records (one short value)" : "typical records");
         std::fflush(stdout);
